The history pruning test writes out the whole entry document twice, though the two differ only in id, project and creation time, and it reuses one mutable filter for both listings. Remove this repetition so that the project and time each check depends on stand out. Every check must stay.

The pruning test cares about two facts per row: which project it belongs to and when it was created. At present it calls `add_history` with a full five-field literal inside the loop for project `p`, and again for the single row of project `q`. `method` is `GET` and `url` is `u` in both, so a reader has to compare the literals to find what matters. The listing part has a similar problem: `listing` takes a `HistoryFilter`, so the test declares `all`, sets `project_id` to `p`, lists, then overwrites it with `q` and lists again. Each count therefore depends on the last assignment above it.

I put the fixed fields into a small static helper that takes the project and the creation time, and I let `listing` take the project id and build its own filter. I considered a helper with an additional id parameter, but the loop already uses `created` as the id, and nothing in these assertions reads the id `q1`. A single convention is simpler. Leaving `listing` with its filter parameter would keep the shared variable in the test, which is half of the clutter.

For `2024-02-09T12:00:00.998Z` in project `p`, the stored document is the same as now: that text is both `id` and `createdAt`. The `q` row keeps `createdAt` `2000-01-01T00:00:00.000Z`, but its id changes from `q1` to that same text. The listing for `p` still has 2 entries after the prune and the one for `q` still has 1, because a fresh `HistoryFilter` has the same default limit of 100 and offset of 0 as `all` has today.

One edge needs care. `add_history` inserts or replaces a row, so two entries with the same creation time would probably collapse into one once the time is the id. The four times here are distinct, so this does not happen, and the helper's comment states the convention for anyone adding rows. The existing assertions already pin down what matters: the first prune deletes 1 row, the second deletes 0, and the old row in `q` survives. No new case is needed.

@@ -19,8 +19,17 @@
 using namespace velkin;
 using velkin::test::TempDir;
 
-// The listing's answer read back as a document.
-static json listing(Store& store, const HistoryFilter& filter) {
+// Stores a GET entry; its creation time is also its id, so each entry needs a time of its own.
+static void add_entry(Store& store, const std::string& project_id, const std::string& created) {
+  add_history(
+      store,
+      {{"id", created}, {"projectId", project_id}, {"createdAt", created}, {"method", "GET"}, {"url", "u"}});
+}
+
+// The listing's answer for one project, read back as a document.
+static json listing(Store& store, const std::string& project_id) {
+  HistoryFilter filter;
+  filter.project_id = project_id;
   return json::parse(history_list_text(store, filter).text);
 }
 namespace fs = std::filesystem;
@@ -44,17 +53,12 @@
   // One row lies 1 ms before the 30-day cutoff, one on it and one 1 ms after; a count of one shows
   // that the row on the cutoff stays.
   for (const char* created : {"2024-02-09T12:00:00.998Z", "2024-02-09T12:00:00.999Z", "2024-02-09T12:00:01.000Z"})
-    add_history(store, {{"id", created}, {"projectId", "p"}, {"createdAt", created}, {"method", "GET"}, {"url", "u"}});
-  add_history(
-      store,
-      {{"id", "q1"}, {"projectId", "q"}, {"createdAt", "2000-01-01T00:00:00.000Z"}, {"method", "GET"}, {"url", "u"}});
+    add_entry(store, "p", created);
+  add_entry(store, "q", "2000-01-01T00:00:00.000Z");
   EXPECT_EQ(prune_history(store, "p", history_cutoff(now, 30)), 1);
   EXPECT_EQ(prune_history(store, "p", history_cutoff(now, 30)), 0);
-  HistoryFilter all;
-  all.project_id = "p";
-  EXPECT_EQ(listing(store, all).size(), 2u);
-  all.project_id = "q";
-  EXPECT_EQ(listing(store, all).size(), 1u);
+  EXPECT_EQ(listing(store, "p").size(), 2u);
+  EXPECT_EQ(listing(store, "q").size(), 1u);
   EXPECT_EQ(escape_like(R"(50%_a\b)"), R"(50\%\_a\\b)");
 }
 
